In SwitchWidget, the background picture and knob side for the on and off positions are chosen separately when the widget is built and again when it is tapped. Changing how a position looks therefore means keeping matching conditionals in step. Please have each position's appearance described once and used in both situations. Pictures, knob positions, slide and callback behaviour must stay exactly as they are.

The appearance of a switch position is a pair: a background frame name and an x coordinate for the knob. The present code never states that pair. init picks the two halves with separate conditionals on flag_, and onTouchBegan repeats both choices on turnOn. That makes four conditionals, with each frame name written twice. If someone renames a frame or moves the knob in one place only, a freshly created switch and a tapped one look different in the same state, and the compiler has no reason to complain.

I want a small constant record for each position, holding the frame name and the knob's x, and one function that selects the record from a bool. Two separate helpers, one for the name and one for the offset, would remove the repeated literals but still leave the pair implicit. A private method would have to be declared in the header, and nothing outside this file needs it, so the anonymous namespace is the right home. I keep kKnobOffset and derive both x values from it, because the two positions are meant to be symmetric. The frame name stays a const char*, which is what the conditionals already produce, so the same sprite overloads are selected.

With flag_ true, init currently creates the background from onSwitchBg.png and places the knob at x = 30. With the record, it reads the same name and the same 30 from the on entry. If that switch is then tapped and the callback leaves the flag alone, turnOn is false. Today the two conditionals give a move to x = -30 and offSwitchBg.png, and the off entry supplies exactly those values. The only difference is that the two values can no longer be chosen independently of each other.

The order inside onTouchBegan matters. The callback may call setFlag, and turnOn is deliberately computed afterwards, so the record has to be selected from turnOn and not before the callback runs. Suppose the switch is off and the callback sets the flag to true: turnOn becomes false, and the switch must still end up with the off background and the knob at -30. The lock is still taken before the callback and released by the CallFunc after the move, and flag_ still flips immediately. In init, the check for missing sprites stays ahead of the first use of knob_.

The existing tests exercise getFlag and getLock around a tap, and neither result depends on this restructuring. A useful addition would build one switch in each state and compare the knob's x and the background's frame name, then tap it, let the 0.2 second slide finish and compare them again. A case whose callback calls setFlag would pin down that the appearance follows the value read after the callback. The header already offers getKnob and getBackground, so such checks need no new access.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kKnobOffset = 30.0f;
+
+// What the switch shows in one of its two positions.
+struct SwitchLook {
+    const char* background;  // sprite frame name
+    float knobX;             // from the widget's origin
+};
+
+constexpr SwitchLook kOnLook{"onSwitchBg.png", kKnobOffset};
+constexpr SwitchLook kOffLook{"offSwitchBg.png", -kKnobOffset};
+
+constexpr const SwitchLook& lookFor(bool on) { return on ? kOnLook : kOffLook; }
+
 constexpr float kSlideSeconds = 0.2f;
 // The touch area reaches this far beyond the knob on either side.
 constexpr float kTouchMargin = 40.0f;
@@ -38,13 +50,14 @@
 
 bool SwitchWidget::init() {
     if (!Node::init()) return false;
-    background_ = sprig::Sprite::createWithSpriteFrameName(flag_ ? "onSwitchBg.png" : "offSwitchBg.png");
+    const SwitchLook& look = lookFor(flag_);
+    background_ = sprig::Sprite::createWithSpriteFrameName(look.background);
     knob_ = sprig::Sprite::createWithSpriteFrameName("switchItem.png");
     // A missing picture fails the whole creation, so the touch handler can use both sprites
     // unchecked.
     if (!background_ || !knob_) return false;
     addChild(background_);
-    knob_->setPosition(flag_ ? kKnobOffset : -kKnobOffset, 0);
+    knob_->setPosition(look.knobX, 0);
     addChild(knob_);
     setContentSize(knob_->getContentSize());
     return true;
@@ -81,10 +94,11 @@
     if (callback_) callback_(this);  // the flag still shows the old value here
     // Read after the callback, so a callback that calls setFlag changes which way the knob goes.
     const bool turnOn = !flag_;
+    const SwitchLook& look = lookFor(turnOn);
     knob_->runAction(sprig::Sequence::create(
-        {sprig::MoveTo::create(kSlideSeconds, sprig::Vec2(turnOn ? kKnobOffset : -kKnobOffset, 0)),
+        {sprig::MoveTo::create(kSlideSeconds, sprig::Vec2(look.knobX, 0)),
          sprig::CallFunc::create([this] { setLockfalse(); })}));
-    background_->setSpriteFrame(turnOn ? "onSwitchBg.png" : "offSwitchBg.png");
+    background_->setSpriteFrame(look.background);
     // Flips at once: getFlag gives the new value while the knob is still moving.
     flag_ = turnOn;
     return true;
